In the export benchmark, the dialog export and the engine export are compared as the same movie, but each side sets the picture size and frame rate with its own literals, and the dialog side writes the size twice. If one copy is changed alone, the ratio compares different work. The summary in `main` is also harder to follow than it needs to be: minimum and maximum are spelled out repeatedly, and the two fps lines repeat one format. Have both exports take these settings from one place and simplify the summary. The settings sent and the printed output must stay as they are.

The benchmark only means something if both sides export the same movie. Today that is a matter of matching literals. `EngineExport` passes 1920 and 1080 with code 12, then 25 and 1000000 with code 3, through `api.SetInfo`. `DialogExport` passes the same four numbers through `bridge->SetInfo`, and just before that it writes 1920 and 1080 again into `inst->movieWidth` and `inst->movieHeight`.

Nothing ties those copies together. Suppose someone tries 1280 x 720 and changes the engine side only. The program would still build, and the ratio line would then set a small export against a large one. The error would look like a performance result, which is the worst way for a benchmark to be wrong.

The second problem is the tail of `main`. It defines a `median` lambda and a `spread` lambda, and `spread` already computes a maximum and a minimum. The ratio line then writes out `std::min_element` and `std::max_element` again, because it wants the two ends and not their difference. The two fps lines share one format apart from their label. The names `d` and `e` also change meaning: inside the loop they are milliseconds, and after it they are median frames per second.

For the settings, I want one function, `SetMovieFormat`, that issues the two calls, with the size and rate as named constants next to `kFrames`. The obstacle is that the two sides do not share a call signature: the engine table takes the handle as its first argument, while the bridge is an object with a method. Named constants alone would remove the repeated numbers but leave the list of calls in two places, so a third shared setting could still be added to one side only. Passing a small callable solves that, and `pumpUntil` already takes a `std::function`, so the form is familiar in this file. These calls come before the clip is added and before either side takes its start time, so the indirection costs nothing that is measured.

The engine side also sends code 14 with zeros, and the dialog side has no such call in its setup. I leave that call where it is, outside the shared function. Moving it in would send the bridge a setting it does not get from this setup today, and this work should not alter what is exported. The order also stays: 12, then 3, then 14 on the engine side, and 12, then 3 on the dialog side, after the two `inst` fields are filled.

For the summary, a small struct, `RunValues`, holds one value per run and answers `Median`, `Min` and `Max`. The spread is then `Max() - Min()`, and the ratio line asks for the same two ends directly. A `PrintFps` member takes the label and prints the shared fps format. I considered keeping the lambdas and adding two more for the ends, but then every call would still have to pass its vector, and the fps format would still be written twice. The ratio line keeps its own `printf`, since it shows the range of the runs and the target instead of a spread.

The ratios can be collected inside the run loop, where both figures of a pair are at hand. The later loop that indexes two vectors in parallel then goes away. The comment that explains why the ratio is taken per run belongs with that division, so it moves there. A failed run returns before anything is stored, as it does now, so the three series always have equal length.

Take three runs with dialog rates 48, 39 and 57 and engine rates 50, 40 and 60. The present lines print 48.00 with spread 18.00 for the dialog, and 50.00 with spread 20.00 for the engine. The ratios are 0.960, 0.975 and 0.950, so the last line gives a median of 0.960 and a range of 0.950..0.975. The new lines divide the same pairs and sort the same values, so they print the same text.

An even number of runs deserves care. The present median takes the element at `v.size() / 2` after sorting, so two ratios of 0.960 and 0.980 give 0.980, not their mean. `Median` keeps that index, because averaging would change the reported number. It sorts a copy, so the stored run order is untouched. Empty input does not arise, because `runs` is at least 1 and the summary is reached only when every run has succeeded.

This is a benchmark program, so I would not add a test for it. A check by hand should confirm that the summary lines keep their exact labels and precision, since someone may compare them between runs or pick them up with a script. It should also confirm that both sides still send 1920, 1080, 25 and 1000000. The new helpers stay inside the unnamed namespace, so no other file is affected.

@@ -43,6 +43,16 @@
 
 using namespace velmo_bench;
 constexpr int kFrames = 250;
+constexpr int kMovieWidth = 1920;
+constexpr int kMovieHeight = 1080;
+constexpr int kMovieFps = 25;
+
+// Gives the engine behind `setInfo` the picture size and the frame rate of
+// the movie; both sides call it, so that they export the same one.
+void SetMovieFormat(const std::function<void(int32_t, int32_t, int64_t)>& setInfo) {
+  setInfo(12, kMovieWidth, kMovieHeight);
+  setInfo(3, kMovieFps, 1000000);
+}
 
 std::string Clip() {
   return velmo_test::MakeMedia("bench_export_1080p.mp4",
@@ -65,8 +75,7 @@
   void* eng = api.handle;
   int done = -100;
   api.SetCallbacks(eng, &done, OnNotify, nullptr);
-  api.SetInfo(eng, 12, 1920, 1080, nullptr);
-  api.SetInfo(eng, 3, 25, 1000000, nullptr);
+  SetMovieFormat([&](int32_t code, int32_t value, int64_t arg) { api.SetInfo(eng, code, value, arg, nullptr); });
   api.SetInfo(eng, 14, 0, 0, nullptr);
   if (!api.AddItem(eng, api.GetTrack(eng, 1), in.c_str(), 1, 0)) return -1;
   const double t0 = NowMs();
@@ -107,10 +116,9 @@
     }
     return true;
   };
-  inst->movieWidth = 1920;
-  inst->movieHeight = 1080;
-  bridge->SetInfo(12, 1920, 1080, nullptr);
-  bridge->SetInfo(3, 25, 1000000, nullptr);
+  inst->movieWidth = kMovieWidth;
+  inst->movieHeight = kMovieHeight;
+  SetMovieFormat([&](int32_t code, int32_t value, int64_t arg) { bridge->SetInfo(code, value, arg, nullptr); });
   if (!bridge->AddItem(bridge->GetTrack(1), in.c_str(), 1, 0)) return -1;
   canvas->FitPicture();
   inst->UpdateZoom();
@@ -132,6 +140,22 @@
   return ok ? ms : -1;
 }
 
+// One value per run, in the order of the runs.
+struct RunValues {
+  std::vector<double> values;
+
+  double Median() const {
+    std::vector<double> v = values;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+  double Min() const { return *std::min_element(values.begin(), values.end()); }
+  double Max() const { return *std::max_element(values.begin(), values.end()); }
+  void PrintFps(const char* label) const {
+    printf("%s: %.2f fps (spread %.2f)\n", label, Median(), Max() - Min());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,7 +171,7 @@
   setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
   const std::string in = Clip();
-  std::vector<double> dialogFps, engineFps;
+  RunValues dialogFps, engineFps, ratios;
   for (int i = 0; i < runs; ++i) {
     const double e = EngineExport(in, tmp.path() + "engine.mp4");
     const double d = DialogExport(in, tmp.path() + "dialog.mp4");
@@ -155,25 +179,18 @@
       fprintf(stderr, "run %d failed (engine %.0f ms, dialog %.0f ms)\n", i + 1, e, d);
       return 1;
     }
-    engineFps.push_back(kFrames * 1000.0 / e);
-    dialogFps.push_back(kFrames * 1000.0 / d);
-    printf("run %d: dialog %.2f fps, engine %.2f fps\n", i + 1, dialogFps.back(), engineFps.back());
+    const double engine = kFrames * 1000.0 / e;
+    const double dialog = kFrames * 1000.0 / d;
+    engineFps.values.push_back(engine);
+    dialogFps.values.push_back(dialog);
+    // Each run pairs the two sides back to back; the ratio is taken per run
+    // (the machine's load changes between runs far more than within one).
+    ratios.values.push_back(dialog / engine);
+    printf("run %d: dialog %.2f fps, engine %.2f fps\n", i + 1, dialog, engine);
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  auto spread = [](const std::vector<double>& v) {
-    return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
-  };
-  // Each run pairs the two sides back to back; the ratio is taken per run
-  // (the machine's load changes between runs far more than within one).
-  std::vector<double> ratios;
-  for (size_t i = 0; i < dialogFps.size(); ++i) ratios.push_back(dialogFps[i] / engineFps[i]);
-  const double d = median(dialogFps), e = median(engineFps);
-  printf("export from the dialog: %.2f fps (spread %.2f)\n", d, spread(dialogFps));
-  printf("engine export (anchor): %.2f fps (spread %.2f)\n", e, spread(engineFps));
-  printf("ratio dialog / engine, median of the runs: %.3f (runs %.3f..%.3f; target >= 0.95)\n", median(ratios),
-         *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+  dialogFps.PrintFps("export from the dialog");
+  engineFps.PrintFps("engine export (anchor)");
+  printf("ratio dialog / engine, median of the runs: %.3f (runs %.3f..%.3f; target >= 0.95)\n", ratios.Median(),
+         ratios.Min(), ratios.Max());
   return 0;
 }
